When BuildCodeTable is asked whether the set is complete, it answers true as soon as the code lengths leave no pattern unused. It does so even if some of the codes belong to symbols that decode as invalid. The answer should be true only when every bit pattern decodes, because callers rely on it meaning that. The tables and the build result should stay as they are.

The completeness answer comes from `spare == 0`, which only says that the code lengths leave no pattern without a code. LeafEntry applies a stricter rule. A symbol from `set.s` up gets an invalid leaf when the low byte of its `extra` value is `kExtraInvalid`, or when its code bits plus its extra bits exceed `kMostLeafBits`. Such a symbol has a real code, so it uses up its patterns and leaves `spare` at zero, yet those patterns decode as invalid. `*complete` is documented as telling whether every bit pattern decodes, and the block decoder stores it in `distancesComplete`, which carries the same meaning. For these sets the answer is therefore wrong.

Take two symbols with `set.s` at 0, one-bit codes and `extra` values 0 and 99. No pattern is unused, so `spare` is 0 and `*complete` is true today, although one of the two patterns has an invalid leaf. With the new check, symbol 1 fails and `*complete` is false. The size limit gives the same kind of case: a 16-bit code with 16 extra bits needs 32 bits, which is more than the 31 that `kMostLeafBits` allows. A 15-bit code with 16 extra bits needs exactly 31 and still decodes.

I move the validity condition out of LeafEntry into SymbolDecodes and let both the leaf and the completeness answer use it. Repeating the comparison next to the `*complete` assignment would be shorter, but the two rules could then drift apart, which is the very fault here. Scanning the finished table for invalid entries would also work, but it visits repeated entries for short codes and has to step around links. Walking `set.ordered` looks at each real symbol once, and only when the caller passes `complete`.

Dummy codes need their own test, because they have no symbol. `allCodes` includes them and `realCodes` does not, so a difference between the two means that some patterns are unused and the answer is false, as it is now. In LeafEntry the `dummy` test stays first, so SymbolDecodes is never asked about a dummy's placeholder symbol. SymbolDecodes also returns true for simple symbols before it reads `set.extra`, which matters because the code-length table is built with a null `extra`. The leaves come out the same as before. The return value still depends on `spare` and `longest`, so a full set with an invalid symbol keeps returning `kBuildComplete`; only the flag changes.

A test should build the two-code set above and expect `kBuildComplete` with `*complete` false, then change 99 to 0 and expect true. It should also cover a set with an unused pattern, which stays false, and a full set of simple symbols with null `base` and `extra`, which stays true. I still have to check what the decoders do when `distancesComplete` is false. They probably just test each distance for validity, since incomplete sets already give them that value.

@@ -37,15 +37,37 @@
     uint16_t ordered[kMaxSymbols];       // real symbols by length, then by symbol
 };
 
+// Whether a real symbol with a code of len bits decodes. A simple symbol
+// always does; a length or distance does unless its extra bits mark it
+// invalid or are too many for a leaf together with the code.
+inline bool SymbolDecodes(const CodeSet &set, uint32_t sym, uint32_t len) {
+    if (sym < set.s)
+        return true;
+    const uint32_t extraBits = set.extra[sym - set.s] & 0xFFu;
+    return extraBits != kExtraInvalid && len + extraBits <= kMostLeafBits;
+}
+
+// Whether every bit pattern decodes: no pattern is unused (allCodes counts
+// the dummies too, realCodes does not), and no code belongs to a symbol
+// that is invalid.
+bool EveryPatternDecodes(const CodeSet &set) {
+    if (set.allCodes != set.realCodes)
+        return false;
+    for (uint32_t k = 0; k < set.realCodes; ++k) {
+        const uint32_t sym = set.ordered[k];
+        if (!SymbolDecodes(set, sym, set.lengths[sym]))
+            return false;
+    }
+    return true;
+}
+
 // The leaf of one code of len bits.
 inline uint32_t LeafEntry(const CodeSet &set, bool dummy, uint32_t sym, uint32_t len) {
-    if (dummy)
+    if (dummy || !SymbolDecodes(set, sym, len))
         return SpecialEntry(len, kEntryInvalidFlag, 0);
     if (sym < set.s)
         return sym < 256 ? SpecialEntry(len, kEntryLiteralFlag, sym) : SpecialEntry(len, 0, sym);
     const uint32_t extraBits = set.extra[sym - set.s] & 0xFFu;
-    if (extraBits == kExtraInvalid || len + extraBits > kMostLeafBits)
-        return SpecialEntry(len, kEntryInvalidFlag, 0);
     // A length or distance reads its extra bits as a field right after the
     // code, so they count as used.
     return LeafWithExtra(len, extraBits, set.base[sym - set.s]);
@@ -292,7 +314,7 @@
     slot->aheads = aheads;
     slot->lookupBits = lookupBits;
     if (complete != nullptr)
-        *complete = spare == 0;
+        *complete = EveryPatternDecodes(set);
     return (spare != 0 && longest != 1) ? kBuildIncomplete : kBuildComplete;
 }
 
